The UDP datagram fuzz target exercises the broadcaster only over a socket that always opens and reports every datagram as sent. The broadcaster's handling of socket trouble is therefore never fuzzed here, although a regression in it would leave a station silently without datagrams. For inputs whose address and port the broadcaster accepts, the target should also check a socket that refuses to open, a datagram that fails, a socket that breaks, a second opening while already open, and reopening for another address and port. The existing checks must keep their meaning.

The test double in this target is too well behaved. `RecordingSocket::Open` sets `open_` to true and returns that, and `SendTo` records the datagram and then returns `SendResult::Sent` unconditionally. `SendResult` has two more values, `Failed` and `Broken`, and `DatagramSocket::Open` is allowed to return false. No input, however strange, can make this socket produce any of those three outcomes.

That matters because the broadcaster has real behaviour behind them. `SendDatagram` compares the result of `SendTo` with `SendResult::Broken`, and the header promises that an unusable socket is closed, which stops broadcasting. It also promises that `OpenUdp` returns false when the socket cannot be made, and that edits to address and port take effect only after the broadcaster was closed and opened again. These promises deserve a place in the statement of what must hold at the top of the target, next to the rules for addresses and padding.

The smallest way to reach those paths is to let the double be told how to behave. I give `RecordingSocket` two public members beside `sent`: `refuseOpen`, false by default, and `result`, `SendResult::Sent` by default. With these defaults `Open` and `SendTo` do exactly what they do now, so a `RecordingSocket` that nobody configures behaves as before.

I considered picking the outcome from an input byte. That would make the fuzzer search for combinations that are few and known, and it would give some bytes a second meaning, so a saved input could exercise something different from what its text suggests. It would also force a check that `OpenUdp` succeeds for a good address and port to allow for a refusing socket, which weakens it. Running one fixed sequence of outcomes for each accepted input costs little, because the socket only stores strings in memory.

The sequence goes into a helper, `CheckSocketTrouble`, with its own socket and its own `UdpBroadcaster`. A separate pair keeps the records of the main body untouched, so checks on its first recorded datagram do not have to account for extra sends. The helper receives the address, the port and the finished datagram, and it runs at the end only when `opened` is true. An input that the broadcaster rejects has no open socket whose failures could be studied.

Take a loopback address with port 5000. Under the present lines `Open` returns true, a send returns `Sent`, and the broadcaster never learns of any trouble. Under the new lines the first `OpenUdp` meets `refuseOpen` and must return false, `Connected()` must be false, and a send must leave `sent` empty. Then the socket is allowed to open, and a second `OpenUdp` with `kLimitedBroadcast` and port 5001 must return true while the destination stays the loopback address and port 5000. A send that returns `Failed` leaves the broadcaster connected with one record. A send that returns `Broken` adds the second record and must leave it disconnected, and a heartbeat after that must not add a third.

The other address has to lead to a different destination, otherwise the check on the second opening proves nothing. Two addresses that are not loopback both end at the broadcast address. So a loopback input is paired with `kLimitedBroadcast`, and any other input is paired with `DottedText(INADDR_LOOPBACK)`. Both partners are their own destination, which lets the check after reopening compare `DestinationAddress()` directly with `otherAddress`. The other port is the next one up, except that 65535 wraps to 1, because 65536 would be refused.

Reopening after the break is the most useful step for an operator, since it is how broadcasting comes back. With port 5000 as input, the heartbeat sent after reopening must be the third record, go to the other address on port 5001, and equal `StateDatagram("1.2.3", 'H')`. This also shows that the old destination does not linger after the socket broke. At the end I set the active flag, call `CloseUdp`, and require that both `Connected()` and `UdpActive()` are false, as the header states.

I deliberately assert one thing less than I could. After a broken send I check only that the socket is closed, not that `UdpActive()` is false. The broadcaster probably calls `CloseUdp` there, which clears the flag, but the header comment on sending says only that the socket is closed and broadcasting stops. A fuzz target should hold the code to what is documented.

This target is itself the test, so no further test is needed. What it has to pin down is the number of records after each step and the destination before and after the break, because those two facts distinguish a broadcaster that recovers from one that keeps sending into a dead socket or to an outdated address. The comment at the top has to list the new rules as well, since it claims to state what must hold.

@@ -8,7 +8,10 @@
 // text it writes back reads as the same address; the broadcaster opens only
 // for such addresses and ports 1 to 65535 and sends to the address itself
 // only for loopback (127.x.x.x); the datagrams carry their fields in order
-// with the padding described, and an empty datagram is never sent.
+// with the padding described, and an empty datagram is never sent. A socket
+// that refuses to open leaves the broadcaster closed; opening it again while
+// it is open keeps the destination; a failed datagram leaves it open and a
+// broken socket closes it, after which it opens for another address and port.
 #include <arpa/inet.h>
 
 #include <optional>
@@ -50,11 +53,11 @@
 
 class RecordingSocket final : public DatagramSocket {
  public:
-  bool Open() override { return open_ = true; }
+  bool Open() override { return open_ = !refuseOpen; }
   bool IsOpen() const override { return open_; }
   SendResult SendTo(const std::string& address, uint16_t port, std::string_view bytes) override {
     sent.push_back({address, port, std::string(bytes)});
-    return SendResult::Sent;
+    return result;
   }
   void Close() override { open_ = false; }
   struct Sent {
@@ -63,10 +66,62 @@
     std::string bytes;
   };
   std::vector<Sent> sent;
+  // The trouble to play: Open fails, and what SendTo reports.
+  bool refuseOpen = false;
+  SendResult result = SendResult::Sent;
 
  private:
   bool open_ = false;
 };
+
+// Takes a broadcaster of its own through a socket that refuses to open, a
+// failed and a broken send and a reopening. The address and the port must be
+// ones the broadcaster opens for.
+void CheckSocketTrouble(const std::string& address, int32_t port, const std::string& datagram) {
+  const bool loopback = IsLoopbackAddress(address);
+  const std::string destination =
+      loopback ? DottedText(*ParseDottedAddress(address)) : std::string(kLimitedBroadcast);
+  // Another address that leads to another destination, namely to itself.
+  const std::string otherAddress =
+      loopback ? std::string(kLimitedBroadcast) : DottedText(INADDR_LOOPBACK);
+  const int32_t otherPort = port == 65535 ? 1 : port + 1;
+  RecordingSocket socket;
+  UdpBroadcaster udp(socket, kLimitedBroadcast, "1.2.3");
+
+  socket.refuseOpen = true;
+  FUZZ_CHECK(!udp.OpenUdp(address, port));
+  FUZZ_CHECK(!udp.Connected());
+  udp.SendDatagram(datagram);
+  FUZZ_CHECK(socket.sent.empty());
+
+  socket.refuseOpen = false;
+  FUZZ_CHECK(udp.OpenUdp(address, port));
+  FUZZ_CHECK(udp.OpenUdp(otherAddress, otherPort));
+  FUZZ_CHECK_EQ(udp.DestinationAddress(), destination);
+  FUZZ_CHECK_EQ(udp.DestinationPort(), port);
+
+  socket.result = SendResult::Failed;
+  udp.SendDatagram(datagram);
+  FUZZ_CHECK(udp.Connected());
+  FUZZ_CHECK_EQ(socket.sent.size(), 1u);
+  socket.result = SendResult::Broken;
+  udp.SendDatagram(datagram);
+  FUZZ_CHECK(!udp.Connected());
+  udp.SendHeartbeat();
+  FUZZ_CHECK_EQ(socket.sent.size(), 2u);
+
+  socket.result = SendResult::Sent;
+  FUZZ_CHECK(udp.OpenUdp(otherAddress, otherPort));
+  FUZZ_CHECK_EQ(udp.DestinationAddress(), otherAddress);
+  udp.SendHeartbeat();
+  FUZZ_CHECK_EQ(socket.sent.size(), 3u);
+  FUZZ_CHECK_EQ(socket.sent[2].address, otherAddress);
+  FUZZ_CHECK_EQ(socket.sent[2].port, otherPort);
+  FUZZ_CHECK_EQ(socket.sent[2].bytes, StateDatagram("1.2.3", 'H'));
+  udp.SetUdpActive(true);
+  udp.CloseUdp();
+  FUZZ_CHECK(!udp.Connected() && !udp.UdpActive());
+}
 
 std::string PadLeft(const std::string& text, size_t width, char fill) {
   return text.size() >= width ? text : std::string(width - text.size(), fill) + text;
@@ -140,5 +195,6 @@
   for (char kind : {'O', 'C', 'H'}) {
     FUZZ_CHECK_EQ(StateDatagram("1.2.3", kind), std::string("Merivac|1.2.3|") + kind + "|");
   }
+  if (opened) CheckSocketTrouble(address, port, datagram);
   return 0;
 }
